Annuler does not reliably take back the last maintenance command. A deletion with nothing selected, or a conversion, split, sort or reorganisation that alters no line, still replaces the undo copy and marks the document modified, so the earlier real change can't be undone. Undoing a deleted security leaves it out of the index, and undoing a reorganisation keeps the later first date even when no period is chosen.

Annuler should return to the last real change, with index and first date matching, and count as a modification itself. After undo, conversion, split, deletions and sorts, both lists and a displayed chart should show the current lines.

The undo here is a single copy of the store, `m_undo`, so its value depends entirely on when it is replaced. `Supprimer`, `SupTitre`, `Reorganiser` and the two sorts assign `m_undo = m_store` before doing anything, whether or not a line then changes. `Convertir` and `Diviser` are more careful: they keep a local `before` and move it into `m_undo` after `ExecCvt` returns. That protects against a refused price, but not against a range that matches no line.

`Supprimer` shows the cost most plainly. Say the user converts the store from lines O to lines C, so `m_undo` holds O. Pressing delete with no row selected copies C into `m_undo`, removes nothing and sets `m_modified`. `Annuler` then puts C back over C, and O is lost. On the chart or entry page it is worse still, because neither branch runs and the copy is replaced all the same. With the new lines the empty deletion leaves O in `m_undo`, and `Annuler` returns to O.

The other half of the problem is what `Annuler` restores. It copies the lines and reads `m_last` again, but it never touches `m_first`, and it does not call `Indexe`. `SupTitre` does call `Indexe` after removing a security, so undoing it gives the lines back while `m_index` still lacks the entry. `Reorganiser` sets `m_first` from the shortened store, and nothing in `Annuler` moves it back.

Take lines running from 02/01/1998 to 30/06/1999, with no period chosen, and a reorganisation after which the oldest line is of 04/01/1999. `m_first` becomes 04/01/1999. After `Annuler` today, `m_last` is 30/06/1999 and `m_first` is still 04/01/1999, so the month list built by `InitCombo` probably starts in January 1999 although the 1998 lines are back. With the new lines `m_first` is read from the restored store and becomes 02/01/1998.

I put the rule for the undo copy in one place, `changeStore`, instead of adding a condition to each command. It takes a copy of the store, runs the change, and replaces `m_undo` and sets the modified flag only if the lines differ afterwards. Both helpers take the `TBourse` and use its public accessors, so they can live in the anonymous namespace and the class declaration stays as it is.

The alternative was to use the counts that `maintenance::rewritePrices` and `removeSecurity` return. I decided against it because `ExecCvt` and `SupLignes` return void, the sorts return nothing, and a count of rewritten prices is not a count of changed lines. A split by a coefficient of 1 rewrites "12,50" as "12,50", which is work done but no change. Comparing the lines gives the same answer for every command, at the price of one linear pass, which is small beside operations that are already linear. `QStringList` shares its data, so the copy itself costs nothing until the change writes.

A failure needs the same care. A conversion whose price would overflow throws a `VError` and leaves the store unchanged, and the undo copy must survive it, as it does today. `changeStore` lets the exception pass on before `m_undo` is touched. It also assigns `before` back to the store first, so a sort or a removal that fails halfway, for lack of memory for instance, does not leave a partly changed document with no way back. The message still reaches the user through `runCommand`, where the command goes through it.

The modified flag follows the same comparison, so a command that alters no line no longer makes the document count as modified. `Annuler` gets the opposite correction. Today it replaces the whole store without touching `m_modified`, so if the flag was cleared after a command, going back would leave a document that differs from what was written yet counts as unmodified. It now sets the flag when `m_store` and `m_undo` differ, and leaves it alone when the undo has nothing to do.

In `Annuler` I read `m_first` only when `m_periodMode` is 0. With a chosen period the first date is normally the user's, and taking the store's would widen the period without being asked. `m_last` and `m_month` are read exactly as before in both modes. An empty store still skips the date block.

Rebuilding the index in `Annuler` raises the question of which security `m_security` then designates. I keep the number. When `SupTitre` is undone the restored lines give the index its former entries at their former positions, so the same number finds the security it named before the deletion. If the number falls outside the rebuilt index, the security list is emptied, a precaution that `SupTitre` takes today and that now applies to every command refreshing through `showStore`.

`showStore` settles the display. At present `Diviser` reads only the security list, the sorts read only the month list, and no maintenance command but `Selectionner` redraws the chart, although `Dessine` exists for that. A sort run while the security or chart page is in front therefore leaves what is on show in the former order. The helper reads both lists, empties the security list when its security is gone, and redraws when the chart page is shown. In `Annuler` I call `InitCombo` before it, so the month list is rebuilt before the lists are read. The extra reading means that a selection in the security list probably does not survive a sort.

The refresh stays unconditional, even when `changeStore` finds no difference. It costs little, and a caller that has altered the store through `store()` and then sorts it still gets lists that match. `Reorganiser` keeps its own sequence, since it goes to the journal page and calls `Premier`; only its undo copy and its flag go through `changeStore`. In `Supprimer` I ask `shownList()` for the list, which is null on a page without one, and return at once in that case.

`SupTitre` keeps its message and its call to `Indexe` even when no line carried the code. The index may still name a security whose lines were deleted one by one, and choosing it there should still clear the entry. Only the undo copy and the flag depend on lines having really gone.

Tests should pin the sequences more than the single commands. After a conversion, an empty `Supprimer`, a split by 1 on prices already written with two decimals, and a sort of a sorted store must each leave `undo()` equal to the lines before the conversion. From an unmodified document they must also leave `isModified()` false. Undoing `SupTitre` must give back the index entry, and undoing `Reorganiser` with no period must give back `firstDate()`, while a chosen period leaves it alone. An undo after `setModified(false)` must set the flag when lines differ, and a refused conversion must leave both the store and the undo copy equal to what they were.

@@ -14,6 +14,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <utility>
 
 namespace
 {
@@ -47,19 +49,59 @@
     if (!selection.isEmpty()) model->select(selection, QItemSelectionModel::Select);
 }
 
+// Runs `change`, which alters the store of `bourse`. The undo copy becomes
+// the lines as they were, and the document counts as modified, only when the
+// lines differ afterwards: a command that finds nothing to do leaves the copy
+// of the last real change in place. When `change` fails, the lines are put
+// back and the failure goes on to the caller.
+template <typename Change> void changeStore(TBourse &bourse, Change change)
+{
+    // Shares the lines until the change writes to them.
+    QStringList before = bourse.store();
+    try {
+        change();
+    } catch (...) {
+        bourse.store() = std::move(before);
+        throw;
+    }
+    if (bourse.store() == before) return;
+    bourse.undo() = std::move(before);
+    bourse.setModified(true);
+}
+
+// Shows the store as it now is: both lists are read again, whichever page is
+// in front, and the chart is drawn again when it is the page shown.
+void showStore(TBourse &bourse)
+{
+    bourse.LitMois();
+    bourse.LitTitre();
+    // The index may have shrunk below the current security: its former lines
+    // must not stay on show.
+    const int security = bourse.currentSecurity();
+    if (security < 0 || security >= bourse.index().size()) bourse.securityModel()->setLines({});
+    if (bourse.page() == TBourse::PageGraphique) bourse.Dessine();
+}
+
 } // namespace
 
 void TBourse::Annuler()
 {
+    // Going back changes the document too: it may have been written since.
+    if (m_store != m_undo) m_modified = true;
     m_store = m_undo;
     if (!m_store.isEmpty()) {
         qsizetype bad = -1;
         m_last = storeDate(m_store, true, &bad);
         if (m_last.isValid()) m_month = m_last;
-    }
-    LitMois();
+        // Without a chosen period the first date is the store's as well: a
+        // reorganisation undone gives its oldest months back.
+        if (m_periodMode == 0) m_first = storeDate(m_store, false, &bad);
+    }
+    // A security whose deletion is undone comes back into the index, at its
+    // former place: the number of the current security stays right.
+    Indexe();
     InitCombo();
-    LitTitre();
+    showStore(*this);
 }
 
 void TBourse::Convertir()
@@ -78,13 +120,11 @@
     const int direction = dialog.Result(debut, fin, codeDebut, codeFin);
     if (direction == 0) return;
     // A refused conversion (a price that would overflow) changes nothing,
-    // the undo copy included.
-    QStringList before = m_store;
-    ExecCvt(direction, toStored(debut), toStored(fin), codeDebut, codeFin, m_settings.euroRate);
-    m_undo = std::move(before);
-    LitMois();
-    LitTitre();
-    m_modified = true;
+    // the undo copy included; neither does one that finds no price to convert.
+    changeStore(*this, [&] {
+        ExecCvt(direction, toStored(debut), toStored(fin), codeDebut, codeFin, m_settings.euroRate);
+    });
+    showStore(*this);
 }
 
 void TBourse::ExecCvt(int direction, const QString &dateDebut, const QString &dateFin,
@@ -105,11 +145,10 @@
     QString chosen;
     const int coefficient = dialog.Result(debut, fin, chosen);
     if (coefficient == 0) return;
-    QStringList before = m_store;
-    ExecCvt(1, toStored(debut), toStored(fin), chosen, chosen, coefficient);
-    m_undo = std::move(before);
-    LitTitre();
-    m_modified = true;
+    changeStore(*this, [&] {
+        ExecCvt(1, toStored(debut), toStored(fin), chosen, chosen, coefficient);
+    });
+    showStore(*this);
 }
 
 void TBourse::SupTitre()
@@ -119,17 +158,13 @@
     Prompts::get().exec(&dialog);
     const QString code = dialog.Result();
     if (code.isEmpty()) return;
-    m_undo = m_store;
-    maintenance::removeSecurity(m_store, code);
+    changeStore(*this, [&] { maintenance::removeSecurity(m_store, code); });
+    // Even when no line had the code: the index may still name a security
+    // whose lines were deleted one by one.
     Indexe();
-    LitMois();
-    LitTitre();
-    // The index may have shrunk below the current security: its deleted lines
-    // must not stay on show.
-    if (m_security < 0 || m_security >= m_index.size()) m_securityModel->setLines({});
+    showStore(*this);
     Prompts::get().information(this,
                                QStringLiteral("Titre ") + code + QStringLiteral(" a été supprimé"));
-    m_modified = true;
 }
 
 void TBourse::Selection(QTableView *list)
@@ -167,15 +202,11 @@
 
 void TBourse::Supprimer()
 {
-    m_undo = m_store;
-    if (page() == PageJournal) {
-        SupLignes(m_listView1);
-        LitMois();
-    } else if (page() == PageTitres) {
-        SupLignes(m_listView2);
-        LitTitre();
-    }
-    m_modified = true;
+    // The chart and the entry page have no list: nothing to delete there.
+    QTableView *list = shownList();
+    if (!list) return;
+    changeStore(*this, [&] { SupLignes(list); });
+    showStore(*this);
 }
 
 void TBourse::Reorganiser()
@@ -187,30 +218,26 @@
     const int keep = dialog.Result(oldest);
     if (keep <= 0) return;
     if (m_store.size() - keep <= 0) return;
-    m_undo = m_store;
-    maintenance::reorganise(m_store, toStored(oldest), keep);
+    // The store may be in order already, with no line older than the date:
+    // the undo copy then stays the one of the command before.
+    changeStore(*this, [&] { maintenance::reorganise(m_store, toStored(oldest), keep); });
     qsizetype bad = -1;
     m_first = storeDate(m_store, false, &bad);
     InitCombo();
     showPage(PageJournal);
     Premier();
-    m_modified = true;
 }
 
 void TBourse::TrierNom()
 {
-    m_undo = m_store;
-    maintenance::sortByName(m_store);
-    LitMois();
-    m_modified = true;
+    changeStore(*this, [&] { maintenance::sortByName(m_store); });
+    showStore(*this);
 }
 
 void TBourse::TrierCode()
 {
-    m_undo = m_store;
-    maintenance::sortByCode(m_store);
-    LitMois();
-    m_modified = true;
+    changeStore(*this, [&] { maintenance::sortByCode(m_store); });
+    showStore(*this);
 }
 
 bool TBourse::Selectionner(int mode)
